A second start made while the running instance is still coming up finds no listening socket and gives up at once, so its file is never opened. It should keep trying to connect within its existing connect timeout, even though a start that nobody answers then ends later.

askRunningInstance calls connectToServer once and then waitForConnected(timeoutMs). That timeout only helps while a connection is in progress. When there is no socket at the path, the attempt has already failed, so waitForConnected returns false immediately and the caller gets NotShown. The running instance holds its lock before it makes its socket, so there is a short window in which a second start is probably sent here but has nothing to connect to. Its request, including any file to open, is then lost.

I want the connect step to use the time it is already given. Listening earlier would also narrow the window, but that depends on the startup order outside this function, and the lock would still come first. I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that the socket does not exist yet, and the second fits a socket file that a crashed instance left behind and the new one has not replaced yet. Any other error, including a timeout, still ends as NotShown without another attempt.

One QDeadlineTimer covers all the attempts, so the connect step as a whole keeps to timeoutMs instead of getting a fresh allowance per attempt. The pause is 50 ms, and I stop when no more than 50 ms remain, so a pause is not started that would use up the rest of the time. With a timeoutMs of 2000 and a socket that appears after 120 ms, the present code returns NotShown at once, while the new code connects on about its fourth attempt. With a timeoutMs of 30 and no socket, both make one attempt and return NotShown.

The cost is that a start with no listener at all now takes nearly the whole timeoutMs to return NotShown. The declared contract, NotShown when no instance answers in time, allows that. A test should start askRunningInstance on another thread, create the InstanceListener a little later and expect its answer. A second test should use a short timeout without a listener and expect NotShown.

@@ -9,8 +9,10 @@
 
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace corvane::app {
 
@@ -24,6 +26,8 @@
 // A request is one line: a token and a file name, each at most a few kilobytes and at most three
 // times that once percent-encoded. Anything longer is not one of ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 QByteArray activationToken() {
     // The first variable that is set and not empty wins. With neither, the token is empty and is
@@ -141,12 +145,22 @@
 
 InstanceAnswer askRunningInstance(const std::string& name, const std::optional<std::string>& file,
                                   int timeoutMs) {
+    const QString path = instanceSocketPath(name);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(instanceSocketPath(name));
-    // Every failure ends as NotShown: no server, or a write or read that times out. That is the
-    // same answer as a window that could not come to the front.
-    if (!socket.waitForConnected(timeoutMs)) {
-        return InstanceAnswer::NotShown;
+    socket.connectToServer(path);
+    // Every failure ends as NotShown: no server in time, or a write or read that times out. That is
+    // the same answer as a window that could not come to the front.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // The running instance holds its lock before it listens, so a missing or dead socket may
+        // only mean that it is still starting.
+        const bool noServer = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!noServer || deadline.remainingTime() <= kConnectRetryMs) {
+            return InstanceAnswer::NotShown;
+        }
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(path);
     }
     socket.write(requestLine({activationToken(), file}));
     // Each wait gets its own timeoutMs: the connect, every write wait and every read wait.
